The firmware flag test can pass although ClearFirmwareFlags leaves a flag set, because both flags start as true and are only compared after ApplyFirmwareVersion has run. The test should fail in that situation. Types 109, 110 and 103 should also each be checked at their first qualifying version, just below it and at a later release, and 109 and 103 at an older major version with higher lower parts.

The firmwareFlags test sets FourChannelFirmware and TwoChannelFirmware to true, calls ClearFirmwareFlags, then ApplyFirmwareVersion, and compares the flags only at the end. Its comment says that a case expecting false shows that ClearFirmwareFlags did the reset. That holds only if ApplyFirmwareVersion never writes false itself. It probably only sets flags, since its declaration speaks of setting the flag a version earns, but the test should not depend on that. For a flag expected to be true the problem is plainer, because the value written by hand is already the expected one.

Take the case "109 at 4-5-7.00", which expects true and false. Suppose ClearFirmwareFlags reset only TwoChannelFirmware and ApplyFirmwareVersion did nothing for type 109. FourChannelFirmware would still be true from the setup, TwoChannelFirmware would be false, and both present comparisons would pass with two functions broken. With a check of both flags directly after ClearFirmwareFlags, the same situation stops at FourChannelFirmware. Once that check has passed, a true at the end can only come from ApplyFirmwareVersion.

I could instead drop the initial assignments and start from a fresh object, but then ClearFirmwareFlags would have nothing to reset and would go untested. Keeping the true values and checking the state between the two calls covers both functions. The final comparisons stay as they are, and the comment has to change, because its claim about the false cases is too strong.

The data has a related weakness. Type 110 is tried only at 9-0-0.00, so its starting version is not pinned down, and type 103 is tried at 4-5-8.00 and 4-5-7.99 but at no later release. A comparison for 103 that required each part to reach 4, 5 and 8 separately would pass both of those cases and wrongly refuse 9-0-0.00. PackFirmwareVersion makes the right order easy to see: 4-5-8.00 packs to 0x04050800 and 9-0-0.00 to 0x09000000, which is larger although its lower parts are zero. In the other direction, 3-9-9.99 packs to 0x03090963, which is below both thresholds although its lower parts are higher. I add that version for 109 and 103, so that a comparison which neglects the first part is caught as well.

The expected values follow from the rule already written above the rows: 109 and 110 earn the four-channel flag from 4-5-7.00 on, and 103 earns the two-channel flag from 4-5-8.00 on. Type 109 at 4-5-8.00 is worth its own case, because it reaches the version at which 103 earns its flag and must still end with true and false. The existing rows keep their values, and type 104 needs nothing more, since 9-9-9.99 already lies above both thresholds. Only the test's checks and data are affected, so TSensType itself behaves as before.

@@ -269,12 +269,22 @@
     QTest::addColumn<bool>("four");
     QTest::addColumn<bool>("two");
     // The four-channel flag applies to 109 and 110 from 4-5-7.00 on, the two-channel flag to 103
-    // from 4-5-8.00 on; versions just below and type 104 set neither.
+    // from 4-5-8.00 on; versions just below and type 104 set neither. The version counts as a
+    // whole: 9-0-0.00 is later than both limits although its lower parts are zero, and 3-9-9.99 is
+    // earlier although its lower parts are higher.
     QTest::newRow("109 at 4-5-7.00") << 109 << PackFirmwareVersion(4, 5, 7, 0) << true << false;
+    // The version that earns 103 its flag gives 109 no second one.
+    QTest::newRow("109 at 4-5-8.00") << 109 << PackFirmwareVersion(4, 5, 8, 0) << true << false;
+    QTest::newRow("109 at 9-0-0.00") << 109 << PackFirmwareVersion(9, 0, 0, 0) << true << false;
+    QTest::newRow("109 below") << 109 << PackFirmwareVersion(4, 5, 6, 99) << false << false;
+    QTest::newRow("109 at 3-9-9.99") << 109 << PackFirmwareVersion(3, 9, 9, 99) << false << false;
+    QTest::newRow("110 at 4-5-7.00") << 110 << PackFirmwareVersion(4, 5, 7, 0) << true << false;
     QTest::newRow("110 at 9-0-0.00") << 110 << PackFirmwareVersion(9, 0, 0, 0) << true << false;
-    QTest::newRow("109 below") << 109 << PackFirmwareVersion(4, 5, 6, 99) << false << false;
+    QTest::newRow("110 below") << 110 << PackFirmwareVersion(4, 5, 6, 99) << false << false;
     QTest::newRow("103 at 4-5-8.00") << 103 << PackFirmwareVersion(4, 5, 8, 0) << false << true;
+    QTest::newRow("103 at 9-0-0.00") << 103 << PackFirmwareVersion(9, 0, 0, 0) << false << true;
     QTest::newRow("103 at 4-5-7.99") << 103 << PackFirmwareVersion(4, 5, 7, 99) << false << false;
+    QTest::newRow("103 at 3-9-9.99") << 103 << PackFirmwareVersion(3, 9, 9, 99) << false << false;
     QTest::newRow("104 never") << 104 << PackFirmwareVersion(9, 9, 9, 99) << false << false;
 }
 
@@ -286,11 +296,15 @@
     QFETCH(bool, two);
     TSensType s;
     s.SetTypeCode(quint8(code));
-    // Both flags are set first, so a case that expects false shows that ClearFirmwareFlags reset
-    // them before ApplyFirmwareVersion ran.
+    // Both flags are set first, so that ClearFirmwareFlags has something to reset. Its result is
+    // checked before ApplyFirmwareVersion runs; otherwise a flag left set would pass for an earned
+    // one in the cases that expect true.
     s.FourChannelFirmware = true;
     s.TwoChannelFirmware = true;
     s.ClearFirmwareFlags();
+    QVERIFY(!s.FourChannelFirmware);
+    QVERIFY(!s.TwoChannelFirmware);
+    // Any flag set from here on comes from ApplyFirmwareVersion.
     s.ApplyFirmwareVersion(version);
     QCOMPARE(s.FourChannelFirmware, four);
     QCOMPARE(s.TwoChannelFirmware, two);
